The BitScope gauge tests cover the registered families and their zero samples, but they never check that a handle in the gauge set belongs to the family it is named after. If two handles were swapped, raw current would be published as raw voltage and the tests would still pass. Please cover this for all nine handles, with a failure that names the affected family.

The comment at the top says what these tests establish: nine gauge families in a fixed order, each with a help text and one sample at zero, plus the behaviour when a family name is already taken. All of that concerns the registry. Nothing in that description concerns the other result of `BitScopeGauges::create`, which is the set of handles that callers write through. `BitScopeMetrics` keeps such a set and publishes the blade readings in it, so the link between a member and its family matters as much as the family's name.

The gap comes from looking at the families only while they are at zero. Suppose `create` registered all nine families correctly but stored the raw voltage family in `meter_rawcurrent` and the raw current family in `meter_rawvoltage`. Names and order would be right, and both samples would read 0.0, so the present checks would pass. Zero cannot tell one gauge from another. The new case writes a different non-zero value through each handle, from 1 for `fanspeed` to 9 for `meter_vref`, and then gathers the registry. With that swap, the 5 written through `meter_rawcurrent` would land in `node_hwmon_bitscope_meter_rawvoltage`, and `node_hwmon_bitscope_meter_rawcurrent` would read 6 where 5 is expected. Both families would be reported by name. With correct pairing they read 5 and 6.

I could compare each handle's `name()` with the expected string, which is shorter. However, that shows only that the handle points at a family with the right name, not that it is the family the registry reports. Writing through the handle and reading back with `gather()` covers both, and it follows the path a real reading takes. I also prefer writing all nine values before gathering once, because a write that ends up in a neighbouring family then shows as a wrong value there too. Starting at 1 rather than 0 matters, since a lost write to the first gauge would otherwise look like a correct one.

The case belongs in its own test rather than in the one that checks the zero samples, because it changes the values which that test needs untouched. `gather()` returns families in registration order, so a table in the same order can be compared by index. The size of the result is asserted before the loop, and the sample count is asserted before `metrics[0]` is read, so a missing family or sample gives a clean failure instead of an out-of-range access.

`meter_temp` deserves a thought, because the agent never sets it and it always reads 0 in production. It is still an ordinary gauge with a handle, so writing to it in a private registry is harmless, and including it keeps the table complete. The top comment should mention the new check, since it summarises what the tests cover. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the BitScope gauge set registers nine gauge families in a fixed order, each with a
- * fixed help text and one sample at zero. It also checks what happens when creating the BitScope
+ * fixed help text and one sample at zero, and that a value written through a handle of the set lands
+ * in the family the handle is named after. It also checks what happens when creating the BitScope
  * metrics runs into a family name that is already in the registry: creation fails with the
  * registry's error, and the gauges registered before the clash stay in place.
  */
@@ -58,6 +59,34 @@
   }
 }
 
+// Two handles swapped in the set would leave the names, the order and the zeros right, so each handle
+// writes a value of its own here, and the values are read back by family.
+TEST(BitScopeGauges, EachHandleWritesToTheFamilyItIsNamedAfter) {
+  Registry registry;
+  const auto gauges = metrics::BitScopeGauges::create(registry);
+  ASSERT_TRUE(gauges);
+  const std::vector<std::pair<std::string, metrics::BitScopeGauges::Gauge>> handles = {
+      {"node_hwmon_bitscope_fanspeed", gauges->fanspeed},
+      {"node_hwmon_bitscope_meter_ground", gauges->meter_ground},
+      {"node_hwmon_bitscope_meter_nodecurrent", gauges->meter_nodecurrent},
+      {"node_hwmon_bitscope_powerstate", gauges->powerstate},
+      {"node_hwmon_bitscope_meter_rawcurrent", gauges->meter_rawcurrent},
+      {"node_hwmon_bitscope_meter_rawvoltage", gauges->meter_rawvoltage},
+      {"node_hwmon_bitscope_status", gauges->status},
+      {"node_hwmon_bitscope_meter_temp", gauges->meter_temp},
+      {"node_hwmon_bitscope_meter_vref", gauges->meter_vref},
+  };
+  // Starts at 1, so a write that went nowhere cannot pass for the initial zero.
+  for (size_t i = 0; i < handles.size(); ++i) handles[i].second->set(static_cast<double>(i + 1));
+  const auto gathered = registry.gather();
+  ASSERT_EQ(gathered.size(), handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(gathered[i].name, handles[i].first);
+    ASSERT_EQ(gathered[i].metrics.size(), 1u) << handles[i].first;
+    EXPECT_EQ(gathered[i].metrics[0].gauge, static_cast<double>(i + 1)) << handles[i].first;
+  }
+}
+
 // What main builds first: a name taken already fails it with the registry's error.
 TEST(BitScopeGauges, ATakenNameFailsCreationAndKeepsTheGaugesBeforeIt) {
   Registry registry;
